An export template lets the user choose a font and a size for the page number, but the Word footer ignores both, so the number appears in whatever look the rest of the document gives it. The page number in an exported Word document should appear in the template's page number font and size. The footer text beside it should keep its present look.

TemplateHeaderFooter carries pageNumberFont and pageNumberSize next to the pageNumber position, but footerPart() acts only on the position. When pageNumber is not none, it appends one fixed literal with three runs for the PAGE field, and none of these runs has a w:rPr element. The number therefore inherits its look, probably from the document defaults that hold the body font and size. A user who picks a small page number in the template gets no sign in the Word file that the choice was dropped.

The properties belong on the runs of the field and not on the footer paragraph or a footer style. The paragraph also holds the footer text, and the two template fields are named for the page number alone, so a style for the whole paragraph would change text that nobody asked to change. I put the same properties on the begin, instruction and end runs. The field has no stored result run that could carry the formatting, and with all three alike the outcome does not hang on which run a reader consults.

For the font I can reuse fonts(), which already writes w:rFonts and escapes the names, so a font name containing an ampersand stays valid XML. The template has a single family for the page number, so I pass it for both the Latin and the East Asian slot. An empty name must not become an empty font attribute. In that case I leave w:rFonts out and the number keeps the inherited font, while the size still applies. The size is in points and w:sz counts half points, so it has to be doubled. The TemplateHeaderFooter constructor clamps the size to 6...72, so I add no second clamp here. Inside the run, w:rPr has to come before the field character or instruction, and w:rFonts before w:sz.

Take a centred page number in Arial at 9 points. Today the first field run is just <w:r><w:fldChar w:fldCharType="begin"/></w:r>. Afterwards that run opens with a w:rPr that names Arial for w:ascii, w:hAnsi and w:eastAsia and holds <w:sz w:val="18"/>, and the other two runs open the same way. With an empty font name and 14 points, the properties are only <w:rPr><w:sz w:val="28"/></w:rPr>.

A template whose pageNumber is none skips this branch, so its footer part stays byte for byte the same. Any template that does show a page number gets a different footer, even with the default 9 points, because that size is now written out. A test should pin down the font and the doubled size in all three runs, the missing w:rFonts for an empty name, an escaped special character in the name, and a footer text run that still has no properties. A check that compares a whole footer with a page number would need the new runs, so that still has to be looked at.

@@ -84,6 +84,23 @@
     return QLatin1StringView("<w:rFonts") + attr(QLatin1StringView("w:ascii"), xmlEscape(latin))
         + attr(QLatin1StringView("w:hAnsi"), xmlEscape(latin))
         + attr(QLatin1StringView("w:eastAsia"), xmlEscape(eastAsian)) + QLatin1StringView("/>");
+}
+
+// The run properties of the page number. They belong to the field alone; the footer text beside it
+// keeps the look of the document defaults.
+QString pageNumberProperties(const TemplateHeaderFooter &headerFooter)
+{
+    QString xml = QLatin1StringView("<w:rPr>");
+    // The template names one family for the number, so it serves both scripts. Without a name the
+    // element is left out and the number keeps the font it inherits.
+    const QString &font = headerFooter.pageNumberFont;
+    if (!font.isEmpty())
+        xml += fonts(font, font);
+    // The size counts half points, so 9 points become 18. It follows the fonts, as the schema
+    // fixes the order.
+    xml += QLatin1StringView("<w:sz w:val=\"") + number(headerFooter.pageNumberSize * 2)
+        + QLatin1StringView("\"/></w:rPr>");
+    return xml;
 }
 
 QString spacing(const TemplateTextStyle &style)
@@ -753,10 +770,13 @@
         + QLatin1StringView(" </w:t></w:r>");
     if (hf.pageNumber != TemplateHeaderFooter::PageNumber::none) {
         // A field takes three runs, begin, instruction and end; Word works out the number for each
-        // page.
-        xml += QLatin1StringView("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                                 "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
-                                 "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
+        // page. All three carry the number's font and size, because there is no result run that
+        // could hold them.
+        const QString runStart = QLatin1StringView("<w:r>") + pageNumberProperties(hf);
+        for (const QLatin1StringView part : {QLatin1StringView("<w:fldChar w:fldCharType=\"begin\"/>"),
+                 QLatin1StringView("<w:instrText xml:space=\"preserve\"> PAGE </w:instrText>"),
+                 QLatin1StringView("<w:fldChar w:fldCharType=\"end\"/>")})
+            xml += runStart + part + QLatin1StringView("</w:r>");
     }
     return xmlPart(QLatin1StringView("w:ftr"), QLatin1StringView(" xmlns:w=\"") + wordNamespace + QLatin1Char('"'),
         xml + QLatin1StringView("</w:p>"));
